A zone name or pager text can hold "<z>" for the zone's ID, but only without leading zeros, so texts for zones 2 and 10 neither line up nor sort in order. Let "<zz>" and "<zzz>", in either letter case, give the ID padded to two and three digits.

ExpandText passes the text straight to ExpandIDPlaceholders with the letter 'z' and IDValue(). That function replaces the one-letter placeholder "<z>" or "<Z>" with the plain number, so an installer has no way to ask for a fixed width. With "Area <z>", zone 2 becomes "Area 2" and zone 10 becomes "Area 10", and "Area 10" comes first in a text sort. Typing "Area <zz>" does not help today, because the placeholder does not match and stays in the text as typed.

I pad the ID in a small local helper that runs before the existing call. Changing what "<z>" produces would be shorter, but it would alter the names of existing sites, and a name template should keep giving the text it gives now. ExpandIDPlaceholders is shared by other kinds of site-wide objects, so the new forms belong on the zone side. Two widths are enough: Setup limits the ID editor to 200, which has three digits. The order of the two steps does not matter to the result, since "<zz>" does not contain "<z>" and the inserted digits cannot form a new placeholder.

For ID 7, "Area <zz>" stays "Area <zz>" under the present code and becomes "Area 07" afterwards, while "<zzz>" gives "007". For ID 120, "<zz>" gives "120", because rightJustified does not truncate by default; losing a digit would name the wrong zone. Mixed case such as "<zZ>" also matches, because the replacement ignores case. The one visible change for existing data is that a text which already holds "<zz>" or "<zzz>" literally now shows a number there.

A test should pin down both widths, upper case, an ID wider than its placeholder, and a text that mixes "<z>" with "<zzz>". For ID 7, "<z>/<zzz>" should give "7/007". It should also check that a text with only "<z>" still gives the unpadded number. Expanded names probably reach the panel records as well, so the padded form should appear there without further work.

@@ -15,6 +15,22 @@
 
 #include <QTabWidget>
 
+namespace {
+
+// pText with every "<zz>" and "<zzz>", in either letter case, replaced by pID padded with zeros
+// to two or three digits. An ID with more digits than that is written in full.
+QString ExpandPaddedIDs(QString pText, int pID)
+{
+    for (const int width : {2, 3}) {
+        const QString placeholder = QLatin1Char('<') + QString(width, QLatin1Char('z')) + QLatin1Char('>');
+        const QString padded = QString::number(pID).rightJustified(width, QLatin1Char('0'));
+        pText.replace(placeholder, padded, Qt::CaseInsensitive);
+    }
+    return pText;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------
 // tBrelmZone
 
@@ -45,7 +61,9 @@
 
 QString tBrelmZone::ExpandText(const QString &pText) const
 {
-    return ExpandIDPlaceholders(pText, 'z', IDValue(), 0);
+    // "<zz>" and "<zzz>" do not contain "<z>", so the two steps do not disturb each other.
+    const int id = IDValue();
+    return ExpandIDPlaceholders(ExpandPaddedIDs(pText, id), 'z', id, 0);
 }
 
 // Without a site file there is nobody to ask, and the node may be unregistered.
